The thread hand-off tests can miss, or hang on, the faults they exist to catch. They judge deaths mainly by a total, so a parcel destroyed twice can cancel out one that never died, and the mark against double destruction lives in the very memory being freed. In the hashtable test, a consumer whose entry was lost waits forever instead of failing. Each parcel should be shown to die exactly once, no consumer should receive a dead one, and a lost table entry should be reported as a failure that names the parcel.

These tests exist to show that an object handed from one thread to another dies exactly once. The evidence they collect today is weaker than that claim. `Parcel` counts how many were made and how many were destroyed, and it keeps an `alive` member that its destructor compares with `ALIVE` and then sets to 0. The final assertions look at the total in `Parcel::destroyed`, not at which parcels it is made of.

A total can be right for the wrong reason. Three producers with 4000 parcels each give 12000. Suppose parcel 7 is destroyed twice and parcel 8 is never destroyed. Then `destroyed` is still 12000, and the closing `EXPECT_EQ` passes although both halves of the contract are broken. Only the `alive` comparison in the destructor could notice the second death of parcel 7.

That comparison is not dependable either. The statement `alive = 0` stores into an object whose lifetime ends with that same destructor, so an optimising compiler may treat the store as dead and remove it. The memory would then still hold `ALIVE`, and a second destruction, or a consumer looking at a freed parcel, would see a healthy value. Even when the store is kept, the block may already have been given to a new object of the same size, because the runtime keeps the blocks of freed objects and reuses them.

The remedy is to record deaths somewhere that outlasts the parcels. I want a static array of atomic counters in `Parcel`, indexed by the parcel's number, with one slot for each of the 12000. The destructor increments its slot and expects the previous value to be 0. No compiler can discard that increment on the grounds that the object is ending, and the reuse of a block does not erase it. In the example above, slot 7 ends at 2 and slot 8 at 0, and both are wrong whatever the total says.

I considered making `alive` volatile or atomic instead. That would probably keep the store in place, but the evidence would still sit in memory that may be recycled, and it would say nothing about a parcel that never dies. A set of destroyed numbers behind a mutex would also work, but it would add a lock to every destructor and so change the timing between threads that these tests are there to exercise. A relaxed atomic increment matches what the destructor already does for `destroyed`. I keep the `alive` check, since it still catches memory that something else has overwritten.

The array is sized from the producer constants, so those have to be declared before `Parcel` rather than after it. The counters are static and shared by both tests, so `startCounting` has to clear them along with the two totals. Otherwise the second test would begin with every slot at 1, and each destructor would report a false second death.

A small helper then walks all the numbers and asserts the expected count for each. The vector test needs it twice, because some parcels deliberately outlive the threads: those whose number is a multiple of 100 are put in `kept`. After the first check on `destroyed`, slots 0, 100, 200 and so on must be 0 and all the others 1. Once `kept` is released, every slot must be 1. The literal 100 becomes a named constant, so that the consumer's condition and the helper's expectation cannot drift apart. The helper stops at the first wrong parcel, which keeps a systematic failure from printing thousands of messages.

The consumers can use the counters too. In the vector test a consumer that has just taken a parcel should find its slot at 0, next to the existing comparison of `alive`. The hashtable consumer checks only that it got a parcel and that the number matches, so it gains both checks. The relaxed increment means that a death happening on another thread at that very moment might be missed by this read. That cannot cause a false failure, and the check after the threads have been joined still counts that death.

The second weakness is in the hashtable consumer's loop. It calls `table->remove(key)` and, as long as the answer is null, goes back to `ex.monitor->wait()`. Nothing else ends the loop. Suppose the entry for number 5 is lost in the table. The consumer responsible for it wakes on later notifications, finds nothing each time, and after the last notification sleeps for good. The main thread then blocks in `t.join()`, and a lost entry shows up as a run that never finishes.

`Exchange` already holds what is needed, namely `producersLeft`. The loop should go on waiting only while the value is null and `producersLeft` is above 0. For number 5, the consumer then leaves the loop with a null `value`, the cast gives null, and `ASSERT_TRUE(parcel)` fails with the parcel's number in its message. A timed wait would also end the hang, but it would need a limit that is somehow right on slow machines, and it could fail a correct run.

The order inside the loop matters. After each wait the consumer has to call `remove` again before it looks at `producersLeft`, because the wake-up that brings `producersLeft` to 0 may come after the put it was waiting for. With that order an entry that is in the table is always found, even if the consumer only starts looking once all producers are done. This relies on each producer counting itself out under the same monitor and then notifying, which is probably so but still has to be checked.

With a sound runtime both tests should pass as before, since each number is made once and the existing totals already demand that all parcels die. What they should pin down now is the count for each parcel: 0 for the kept ones while `kept` holds them, and 1 for all of them at the end. The existing assertions on totals, reference counts and the empty table stay in place, so nothing that is checked today is given up.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// A parcel knows its number and whether it is still alive, so a consumer that got freed memory would see it.
+constexpr int PRODUCERS = 3;
+constexpr int CONSUMERS = 3;
+constexpr int PER_PRODUCER = 4000;
+constexpr int PARCELS = PRODUCERS * PER_PRODUCER;
+// The vector test keeps the parcels whose number is a multiple of this beyond the end of its threads.
+constexpr int KEPT_EVERY = 100;
+
+// A parcel knows its number and whether it is still alive, so a consumer that got overwritten memory would see
+// it; its deaths are counted outside it.
 struct Parcel : Object {
     TOLV_CLASS(Parcel, "test.handoff.Parcel", Object)
     static inline std::atomic<int> made { 0 };
     static inline std::atomic<int> destroyed { 0 };
+    // Deaths by parcel number. They outlast the parcels' memory, which may be reused after the first death, and
+    // the compiler cannot drop them as it may drop a store into an object whose lifetime is ending.
+    static inline std::atomic<int> deaths[PARCELS] {};
     static constexpr int ALIVE = 0x5ca1ab1e;
     int number = 0;
     int alive = ALIVE;
@@ -34,15 +45,14 @@
     {
         EXPECT_EQ(alive, ALIVE) << "destroyed twice";
         alive = 0;
+        int earlier = deaths[size_t(number)].fetch_add(1, std::memory_order_relaxed);
+        EXPECT_EQ(earlier, 0) << "parcel " << number << " had died before";
         destroyed.fetch_add(1, std::memory_order_relaxed);
     }
 };
 
-constexpr int PRODUCERS = 3;
-constexpr int CONSUMERS = 3;
-constexpr int PER_PRODUCER = 4000;
-
-// Producers and consumers meet on a monitor; consumers wait while there is nothing to take.
+// Producers and consumers meet on a monitor; consumers wait while there is nothing to take and a producer is
+// still at work.
 struct Exchange {
     JavaPtr<Object> monitor = jnew<Object>();
     int producersLeft = PRODUCERS;
@@ -52,6 +62,19 @@
 {
     Parcel::made = 0;
     Parcel::destroyed = 0;
+    for (std::atomic<int>& count : Parcel::deaths)
+        count = 0;
+}
+
+// Every parcel died exactly once, except those whose number is a multiple of keptEvery, which must not have
+// died yet; keptEvery 0 means that none is kept. The total alone would let a second death of one parcel hide
+// another parcel that never died.
+void expectDeaths(int keptEvery)
+{
+    for (int n = 0; n < PARCELS; ++n) {
+        bool stillHeld = keptEvery > 0 && n % keptEvery == 0;
+        ASSERT_EQ(Parcel::deaths[size_t(n)].load(), stillHeld ? 0 : 1) << "deaths of parcel " << n;
+    }
 }
 
 } // namespace
@@ -94,8 +117,10 @@
                     JavaPtr<Parcel> parcel = java_cast<Parcel>(taken);
                     ASSERT_TRUE(parcel);
                     ASSERT_EQ(parcel->alive, Parcel::ALIVE);
+                    ASSERT_EQ(Parcel::deaths[size_t(parcel->number)].load(), 0)
+                        << "parcel " << parcel->number << " died in the queue";
                     ++seen[size_t(parcel->number)];
-                    if (parcel->number % 100 == 0 && !kept->contains(taken))
+                    if (parcel->number % KEPT_EVERY == 0 && !kept->contains(taken))
                         kept->addElement(taken);
                 }
             }
@@ -105,9 +130,11 @@
     for (int n = 0; n < PRODUCERS * PER_PRODUCER; ++n)
         ASSERT_EQ(seen[size_t(n)], n % PER_PRODUCER % 7 == 0 ? 2 : 1) << "parcel " << n;
     EXPECT_EQ(Parcel::destroyed.load(), Parcel::made.load() - kept->size());
+    expectDeaths(KEPT_EVERY);
     for (int i = 0; i < kept->size(); ++i)
         EXPECT_EQ(kept->elementAt(i)->refCount.load(), 2) << "the vector's count and the copy just made";
     kept = nullptr;
+    expectDeaths(0);
     EXPECT_EQ(Parcel::destroyed.load(), PRODUCERS * PER_PRODUCER);
 }
 
@@ -138,13 +165,19 @@
             for (int n = c; n < PRODUCERS * PER_PRODUCER; n += CONSUMERS) {
                 JavaPtr<Object> key = jstr("k") + static_cast<long long>(n);
                 JavaPtr<LockObject> block = ex.monitor->startSync();
-                JavaPtr<Object> value;
-                while (!(value = table->remove(key)))
+                JavaPtr<Object> value = table->remove(key);
+                // Once the producers are done nobody notifies any more: an entry still missing then is lost,
+                // and waiting for it would hang the test instead of failing it.
+                while (!value && ex.producersLeft > 0) {
                     ex.monitor->wait();
+                    value = table->remove(key);
+                }
                 block = nullptr;
                 JavaPtr<Parcel> parcel = java_cast<Parcel>(std::move(value));
-                ASSERT_TRUE(parcel);
+                ASSERT_TRUE(parcel) << "parcel " << n << " was lost in the table";
+                ASSERT_EQ(parcel->alive, Parcel::ALIVE);
                 ASSERT_EQ(parcel->number, n);
+                ASSERT_EQ(Parcel::deaths[size_t(n)].load(), 0) << "parcel " << n << " died in the table";
                 taken.fetch_add(1);
             }
         });
@@ -152,5 +185,6 @@
         t.join();
     EXPECT_EQ(taken.load(), PRODUCERS * PER_PRODUCER);
     EXPECT_TRUE(table->isEmpty());
+    expectDeaths(0);
     EXPECT_EQ(Parcel::destroyed.load(), PRODUCERS * PER_PRODUCER);
 }
